The theme function tests cannot tell whether a pointer in a table was bound to its own name. The fake visual-styles library exports one address for all names, and the tests only compare a handful of pointers with null. A pointer filled from a neighbouring name would therefore pass, and the first sign would be a wrong call in a painter. The tests should verify, for every pointer of a table, which exported function it holds. This applies after a successful Bind, after Release, with OpenThemeDataForDpi missing, after the Bind that fails at GetThemeColor, and without the library.

The table under test is a long row of pointers, each of which Bind has to fill from one exported name. The most likely mistake in such code is a copied line in which the member was changed and the name was not, or the reverse. The tests should catch exactly that mistake, and at present they cannot.

The cause is in the fixture. PlatformWithThemeLibrary maps every name in kAllNames to the address of AnyThemeFunction, so whichever name Bind looks up, it gets the same value back. The comment above that function says so openly: the tests compare the pointers with null. No assertion on a pointer can be stronger than "not null" while the exports are indistinguishable.

The assertions are also sparse. EachUnitBindsItsOwnNames looks at OpenThemeDataForDpi and GetThemePartSize, and then at OpenThemeData, GetWindowTheme and EnableTheming for both tables. Its name promises that each unit binds its own names, but most pointers are not looked at there.

Take GetThemeInt and GetThemeEnumValue as an example. Their function types have the same parameters and result, and the address travels as a void* in any case, so the compiler gives no help. Suppose GetThemeEnumValue were filled from the name "GetThemeInt". Today both names yield the address of AnyThemeFunction, the pointer is not null, and the test that binds the complete library passes. With a separate address per name, the pointer would hold the address at index 19 of the array where the one at index 20 is expected, and the check for that name fails.

So the first step is to give each name its own address. I use a byte array with one element per entry of kAllNames and export the address of the matching element. The obvious alternative is a function template instantiated once per name, but the bodies would all be empty, and a linker that folds identical code may give them one address. Elements of one array always have distinct addresses. The pointers are never called, so it does no harm that a data address stands behind them.

The second step is to read the pointers back by name. The members have different function types, so I cannot loop over them directly. PointersOf lists each member next to its name and returns a std::map<String, void*>, which is the type of the exports as well. A small template, AddressOf, does the cast, so that the list stays readable. A macro that derives the name from the member would save some typing, but a plain list is easier to read, and an entry whose name and member disagree would fail in the test that binds the complete library.

The third step is one helper, ExpectPointers, which takes a table and the exports it should have used. For each name it expects the exported address, or null when the name is absent from the expected map. That single rule covers all the situations the tests care about: a complete library, a library with a gap, a table that ignores some names, and no library at all, where the expected map is empty.

I considered comparing the two maps with one EXPECT_EQ. It would be shorter, but a failure would print only the first 32 entries of each map, and the reader would have to search for the difference. The loop with SCOPED_TRACE names the function concerned. The helper also traces the unit, because two tests call it for both tables and the failing line would otherwise be the same for each.

The list in PointersOf could fall behind kAllNames. The helper therefore first asserts that both have the same size, and then looks each name up with at(), which throws when the name is absent. A name added to kAllNames alone cannot slip through unchecked. A new member of TThemeFunctions that appears in neither list and whose name Bind does not require would still go unnoticed, but that cannot be detected without reflection.

For the ATXPVS table, the expectation is the full set of exports without OpenThemeDataForDpi and GetThemePartSize. The header documents both as KelXPVS only. The library in that test does export them, so null still proves that the table does not ask for them, and the present explicit null checks on these two pointers are contained in the new expectation. In the same way, the full check on the KelXPVS table contains the present non-null checks.

Release is documented to keep the last values of the pointers. The present check after it only asks whether OpenThemeData is still not null. Calling ExpectPointers with the same exports as before pins the statement down for the whole table. In the test without OpenThemeDataForDpi, the exports lack that name, so the same call expects null there and the proper address everywhere else.

The failed Bind is the interesting edge case. With GetThemeColor missing, the present test checks the neighbour on each side: IsThemeBackgroundPartiallyTransparent is not null and GetThemeMetric is null. I build the expected map by walking kAllNames up to GetThemeColor. This gives 15 bound names, and the remaining 32 pointers, including GetThemeColor itself, have to be null. A name bound out of order would now show up even when it is not a direct neighbour.

That last expectation makes the order of kAllNames part of a check, where its comment so far describes it as something that matters to a reader. The comment has to say this now. The order itself is safe to rely on, since Bind is documented to bind in table order and to bind no later name after a missing one. I should still confirm that the fake platform hands out the addresses of UxThemeExports unchanged; its description suggests that it does.

No expected message and no line number changes, because the set of exported names is the same as before and only their addresses differ. The tests keep their names and their structure. What they must pin down afterwards is simple: each pointer holds the function exported under its own name, or null where the table has no such function to hold.

@@ -2,8 +2,9 @@
  * Checks how the two theme function tables, one per TThemeFunctionsUnit, fill their pointers from
  * the visual-styles library. PlatformWithThemeLibrary builds a fake platform whose library exports
  * a chosen set of names, and a TWindowsPlatformOverride makes it answer while Bind runs. The tests
- * then look at Loaded, at single pointers and at the message of a failed Bind. In each test that
- * uses an override, the platform is declared first, so it outlives the override that refers to it.
+ * then look at Loaded, at the address in each pointer and at the message of a failed Bind. In each
+ * test that uses an override, the platform is declared first, so it outlives the override that
+ * refers to it.
  */
 #include "ThemeTestSupport.h"
 #include "kel/ThemeFunctions.h"
@@ -12,11 +13,8 @@
 
 namespace {
 
-// Only the address counts: the tests compare the pointers with null and never call through them.
-void AnyThemeFunction() {}
-
-// The order matters to a reader of the tests below: Bind is expected to look the names up in this
-// order, and the numbers in the expected messages follow it.
+// The order matters: Bind is expected to look the names up in this order. The numbers in the
+// expected messages follow it, and so do the pointers that a failed Bind leaves filled.
 const Char* const kAllNames[] = {u"OpenThemeData",
                                  u"OpenThemeDataForDpi",
                                  u"CloseThemeData",
@@ -65,12 +63,17 @@
                                  u"DrawThemeParentBackground",
                                  u"EnableTheming"};
 
-// A visual-styles library exporting every theme function but `missing`.
+// One byte per name; its address stands for the theme function of that name. Only the address
+// counts, the tests never call through a pointer. Empty functions would not do, because a linker
+// may give functions with equal bodies one address.
+Byte FakeFunctions[std::size(kAllNames)] = {};
+
+// A visual-styles library exporting every theme function but `missing`, each with its own address.
 TFakeWindowsPlatform PlatformWithThemeLibrary(std::initializer_list<const Char*> missing = {}) {
     TFakeWindowsPlatform platform;
     std::map<String, void*> exports;
-    for (const Char* name : kAllNames)
-        exports[name] = reinterpret_cast<void*>(&AnyThemeFunction);
+    for (std::size_t i = 0; i < std::size(kAllNames); ++i)
+        exports[kAllNames[i]] = &FakeFunctions[i];
     // Erasing by name means that a misspelt name removes nothing and leaves the library complete.
     for (const Char* name : missing)
         exports.erase(name);
@@ -80,15 +83,84 @@
     return platform;
 }
 
+template <class F>
+void* AddressOf(F* function) {
+    return reinterpret_cast<void*>(function);
+}
+
+// The pointers of a table by the name each of them has to be bound to.
+std::map<String, void*> PointersOf(const TThemeFunctions& table) {
+    return {
+        {u"OpenThemeData", AddressOf(table.OpenThemeData)},
+        {u"OpenThemeDataForDpi", AddressOf(table.OpenThemeDataForDpi)},
+        {u"CloseThemeData", AddressOf(table.CloseThemeData)},
+        {u"DrawThemeBackground", AddressOf(table.DrawThemeBackground)},
+        {u"DrawThemeText", AddressOf(table.DrawThemeText)},
+        {u"GetThemeBackgroundContentRect", AddressOf(table.GetThemeBackgroundContentRect)},
+        {u"GetThemeBackgroundExtent", AddressOf(table.GetThemeBackgroundExtent)},
+        {u"GetThemeTextExtent", AddressOf(table.GetThemeTextExtent)},
+        {u"GetThemeTextMetrics", AddressOf(table.GetThemeTextMetrics)},
+        {u"GetThemeBackgroundRegion", AddressOf(table.GetThemeBackgroundRegion)},
+        {u"HitTestThemeBackground", AddressOf(table.HitTestThemeBackground)},
+        {u"DrawThemeEdge", AddressOf(table.DrawThemeEdge)},
+        {u"DrawThemeIcon", AddressOf(table.DrawThemeIcon)},
+        {u"IsThemePartDefined", AddressOf(table.IsThemePartDefined)},
+        {u"IsThemeBackgroundPartiallyTransparent",
+         AddressOf(table.IsThemeBackgroundPartiallyTransparent)},
+        {u"GetThemeColor", AddressOf(table.GetThemeColor)},
+        {u"GetThemeMetric", AddressOf(table.GetThemeMetric)},
+        {u"GetThemeString", AddressOf(table.GetThemeString)},
+        {u"GetThemeBool", AddressOf(table.GetThemeBool)},
+        {u"GetThemeInt", AddressOf(table.GetThemeInt)},
+        {u"GetThemeEnumValue", AddressOf(table.GetThemeEnumValue)},
+        {u"GetThemePosition", AddressOf(table.GetThemePosition)},
+        {u"GetThemeFont", AddressOf(table.GetThemeFont)},
+        {u"GetThemeRect", AddressOf(table.GetThemeRect)},
+        {u"GetThemeMargins", AddressOf(table.GetThemeMargins)},
+        {u"GetThemeIntList", AddressOf(table.GetThemeIntList)},
+        {u"SetWindowTheme", AddressOf(table.SetWindowTheme)},
+        {u"GetThemeFilename", AddressOf(table.GetThemeFilename)},
+        {u"GetThemeSysColor", AddressOf(table.GetThemeSysColor)},
+        {u"GetThemeSysColorBrush", AddressOf(table.GetThemeSysColorBrush)},
+        {u"GetThemeSysBool", AddressOf(table.GetThemeSysBool)},
+        {u"GetThemeSysSize", AddressOf(table.GetThemeSysSize)},
+        {u"GetThemeSysFont", AddressOf(table.GetThemeSysFont)},
+        {u"GetThemeSysString", AddressOf(table.GetThemeSysString)},
+        {u"GetThemeSysInt", AddressOf(table.GetThemeSysInt)},
+        {u"IsThemeActive", AddressOf(table.IsThemeActive)},
+        {u"IsAppThemed", AddressOf(table.IsAppThemed)},
+        {u"GetWindowTheme", AddressOf(table.GetWindowTheme)},
+        {u"GetThemePartSize", AddressOf(table.GetThemePartSize)},
+        {u"EnableThemeDialogTexture", AddressOf(table.EnableThemeDialogTexture)},
+        {u"IsThemeDialogTextureEnabled", AddressOf(table.IsThemeDialogTextureEnabled)},
+        {u"GetThemeAppProperties", AddressOf(table.GetThemeAppProperties)},
+        {u"SetThemeAppProperties", AddressOf(table.SetThemeAppProperties)},
+        {u"GetCurrentThemeName", AddressOf(table.GetCurrentThemeName)},
+        {u"GetThemeDocumentationProperty", AddressOf(table.GetThemeDocumentationProperty)},
+        {u"DrawThemeParentBackground", AddressOf(table.DrawThemeParentBackground)},
+        {u"EnableTheming", AddressOf(table.EnableTheming)},
+    };
+}
+
+// Checks all pointers of `table`: each has to hold the address that `expected` gives for its own
+// name, and has to be null when `expected` lacks the name.
+void ExpectPointers(const TThemeFunctions& table, const std::map<String, void*>& expected) {
+    SCOPED_TRACE(table.Unit() == TThemeFunctionsUnit::KelXPVS ? "KelXPVS" : "ATXPVS");
+    const std::map<String, void*> pointers = PointersOf(table);
+    ASSERT_EQ(pointers.size(), std::size(kAllNames));
+    for (const Char* name : kAllNames) {
+        SCOPED_TRACE(Utf8(name));
+        const auto found = expected.find(name);
+        EXPECT_EQ(pointers.at(name), found == expected.end() ? nullptr : found->second);
+    }
+}
+
 TEST(ThemeFunctions, WithoutTheLibraryBothTablesAreEmpty) {
     // No override is installed here, so the shared tables are seen as they stand without a
     // visual-styles library.
     for (const TThemeFunctions* table : {&KelXPVS(), &ATXPVS()}) {
         EXPECT_FALSE(table->Loaded());
-        EXPECT_EQ(table->OpenThemeData, nullptr);
-        EXPECT_EQ(table->DrawThemeBackground, nullptr);
-        EXPECT_EQ(table->IsThemeActive, nullptr);
-        EXPECT_EQ(table->EnableTheming, nullptr);
+        ExpectPointers(*table, {});
     }
 }
 
@@ -104,17 +176,13 @@
     EXPECT_TRUE(kel.Loaded());
     EXPECT_TRUE(at.Loaded());
     EXPECT_EQ(platform.UxThemeLoads, 2); // each unit loads the library itself
-    EXPECT_NE(kel.OpenThemeDataForDpi, nullptr);
-    EXPECT_NE(kel.GetThemePartSize, nullptr);
-    // The library does export both names, so null here shows that the ATXPVS table does not ask
-    // for them.
-    EXPECT_EQ(at.OpenThemeDataForDpi, nullptr);
-    EXPECT_EQ(at.GetThemePartSize, nullptr);
-    for (const TThemeFunctions* table : {&kel, &at}) {
-        EXPECT_NE(table->OpenThemeData, nullptr);
-        EXPECT_NE(table->GetWindowTheme, nullptr);
-        EXPECT_NE(table->EnableTheming, nullptr);
-    }
+    ExpectPointers(kel, *platform.UxThemeExports);
+    // The library does export these two names, so null pointers for them show that the ATXPVS
+    // table does not ask for them.
+    std::map<String, void*> atExports = *platform.UxThemeExports;
+    atExports.erase(u"OpenThemeDataForDpi");
+    atExports.erase(u"GetThemePartSize");
+    ExpectPointers(at, atExports);
 
     kel.Bind(); // already loaded: nothing happens
     EXPECT_EQ(platform.UxThemeLoads, 2);
@@ -122,7 +190,7 @@
     // pointer that is not null proves nothing.
     kel.Release();
     EXPECT_FALSE(kel.Loaded());
-    EXPECT_NE(kel.OpenThemeData, nullptr); // pointers keep their last values
+    ExpectPointers(kel, *platform.UxThemeExports); // pointers keep their last values
 }
 
 TEST(ThemeFunctions, OnlyTheDpiFunctionMayBeMissing) {
@@ -134,7 +202,8 @@
     // Loaded is true although this pointer is null, so a caller of OpenThemeDataForDpi has to
     // check the pointer as well.
     EXPECT_EQ(kel.OpenThemeDataForDpi, nullptr);
-    EXPECT_NE(kel.CloseThemeData, nullptr);
+    // The exports lack that one name; every other pointer is bound as usual.
+    ExpectPointers(kel, *platform.UxThemeExports);
 }
 
 // The expected numbers rise by 3 for each required name in list order. In KelXPVS, GetWindowTheme
@@ -183,16 +252,19 @@
     }
 }
 
-// GetThemeColor stands between the two names checked here. The one before it keeps its pointer
-// although Bind threw, and the one after it is never reached, so a failed Bind leaves a partly
-// filled table.
+// The names before GetThemeColor in the list keep their pointers although Bind threw, and the
+// names after it are never reached, so a failed Bind leaves a partly filled table.
 TEST(ThemeFunctions, NoNameIsBoundAfterTheMissingOne) {
     const TFakeWindowsPlatform platform = PlatformWithThemeLibrary({u"GetThemeColor"});
     TWindowsPlatformOverride answers(platform);
     TThemeFunctions kel(TThemeFunctionsUnit::KelXPVS);
     EXPECT_THROW(kel.Bind(), EAssertionFailed);
-    EXPECT_NE(kel.IsThemeBackgroundPartiallyTransparent, nullptr);
-    EXPECT_EQ(kel.GetThemeMetric, nullptr);
+    std::map<String, void*> bound;
+    for (const Char* name : kAllNames) {
+        if (name == String(u"GetThemeColor")) break;
+        bound[name] = platform.UxThemeExports->at(name);
+    }
+    ExpectPointers(kel, bound);
 }
 
 } // namespace
